In the select box, the rule that picking an item sets the choice in its group is written out twice, and the space key goes through the button-pressing code with a special mode whose job is to stop it there. State the rule once, and make it plain that space and a single click can only choose. Keys and clicks must keep their present effect.

An item of the box can be picked by hot key, Enter, space, single click or double click. There are really two effects: choosing within a group, and full activation, which also covers the three standard buttons. The present code blurs them. activate takes an Activation argument, and by_space exists only so that an item without a group returns GO_ON before the button checks. The click branch then repeats the test for a non-zero group and the call to sel_choose_in_group, although activate does the same a moment later on a double click.

I want the weaker effect to have its own small function, choose_if_grouped, with activate built on top of it. Space calls the small function directly, and so does a single click. Hot key, Enter and double click call activate. The enum then has no purpose and goes. Adding a third Activation value for the single click would also remove the repeated test, but activate would still have to sort out callers that never want a button pressed. With two functions, the call itself says what can happen.

Take a box with count 5 whose items 0 and 1 are choices in group 'A', with item 0 chosen. A double click on item 1 today calls sel_choose_in_group(1, 'A', 5) from the click branch and again from activate; afterwards it is called once, from activate. The second call should find the item already chosen and do nothing, which has to be confirmed in that function. Space on item 4, the help button, today enters activate, finds group 0 and returns GO_ON. Afterwards choose_if_grouped finds group 0, does nothing, and result keeps the value GO_ON it has while the loop runs.

Two edge cases need care. At present, space on a grouped item continues into the button checks after choosing. That would matter only if one of the last three items had a group, and the standard buttons are set through a function that clears the other fields, so they have none. The second case is a click on an edit field, which today leaves the branch early through continue. An edit field also has group 0 and stands before the last three places, so a single click does nothing beyond moving the focus, and a double click gets GO_ON from activate. The early exit is therefore redundant, and a comment can keep the fact that the field is edited on the next pass. A click that hits no area must still be ignored, so the check on hit stays ahead of everything else.

Both functions are internal, so callers of SELECT_BOX have nothing to adapt. The comment above activate has to change, because its sentence about space belongs with the choosing function. Tests should pin down that space on Ok, Abbruch or Hilfe leaves the box running, that space and a single click each move the choice within a group, that a single click on a button only moves the focus, and that a double click on Ok ends the box while one on an edit field opens it.

@@ -71,17 +71,20 @@
     if (item.kind != ITEM_EDIT) scr_recolour(item.row, item.col, sel.focus_len, scr.attr_normal);
 }
 
-enum class Activation { by_key, by_space };
+// Chooses item i within its group; an item without a group is left alone. Space and a single click
+// do no more than this, so they cannot press a button.
+void choose_if_grouped(int i, int count) {
+    const char group = sel.select_items[i].group;
+    if (group != 0) sel_choose_in_group(i, group, count);
+}
 
 // Returns the box's result, or 2 when the box goes on.
 constexpr int GO_ON = 2;
-// Space does nothing but choose within a group, so it cannot press a button. The standard buttons
-// are known by their place from the end: with count 8, item 7 is help, 6 cancels with -1 and 5
-// confirms. An edit field reached by hot key goes on too, and is opened on the next pass.
-int activate(int i, int count, Activation how) {
-    select_item& item = sel.select_items[i];
-    if (item.group != 0) sel_choose_in_group(i, item.group, count);
-    else if (how == Activation::by_space) return GO_ON;
+// The full effect of a hot key, Enter or a double click. The standard buttons are known by their
+// place from the end: with count 8, item 7 is help, 6 cancels with -1 and 5 confirms. An edit field
+// goes on too, and is opened on the next pass.
+int activate(int i, int count) {
+    choose_if_grouped(i, count);
     if (i == count - 1) {
         sel_help();
         return GO_ON;
@@ -341,7 +344,7 @@
         const int hot = input.alt_flag == 'j' || alt_exit != 0 ? find_hot_key(k, count) : -1;
         if (hot >= 0) {
             f = hot;
-            result = activate(f, count, Activation::by_key);
+            result = activate(f, count);
         } else if (k == KEY_ESC) {
             result = -1;
         } else if (k == KEY_TAB) {
@@ -349,9 +352,9 @@
         } else if (k == KEY_SHIFT_TAB) {
             f = f > 0 ? f - 1 : count - 1;
         } else if (is_enter(k)) {
-            result = activate(f, count, Activation::by_key);
+            result = activate(f, count);
         } else if (k == KEY_SPACE) {
-            result = activate(f, count, Activation::by_space);
+            choose_if_grouped(f, count);
         } else if (k == 0 && (input.click_state == CLICK_LEFT ||
                               input.click_state == CLICK_LEFT_DOUBLE)) {
             // The hit number counts from 1, so 0, no area hit, becomes -1 and the click is
@@ -359,12 +362,10 @@
             const int hit = m_hit_test(count) - 1;
             if (hit < 0) continue;
             f = hit;
-            const select_item& target = sel.select_items[f];
-            if (target.kind == ITEM_EDIT) continue;  // edited on the next pass
-            if (target.group != 0) sel_choose_in_group(f, target.group, count);
             // A single click moves the focus and sets a choice; a button needs the double click to
-            // act.
-            if (input.click_state == CLICK_LEFT_DOUBLE) result = activate(f, count, Activation::by_key);
+            // act. An edit field only gets the focus from either, and is edited on the next pass.
+            if (input.click_state == CLICK_LEFT_DOUBLE) result = activate(f, count);
+            else choose_if_grouped(f, count);
         }
     }
     win_close();
